The modal dialog test covers one ending only: a value box that is confirmed after a download has finished behind it. Cancelling that box after a limit has been typed is not covered, nor is a plain message to the operator, although both also hold the program in a nested event loop while the server must go on answering. Please cover both situations with the same real download and the same checks on the reply. A cancelled box must report no change and leave the speed limit as it was. The confirmed case must keep its name and its checks.

The test does a good deal of work to reach one situation. It creates the services, builds a content of 3 * 1024 * 1024 bytes, fetches it over a socket while a box is open, and answers the box when the socket disconnects. What it finally proves about the box is narrow: askSpeedLimit(false) returns true and opts().speedLimit is 64. The answer is fixed in the lambda, which always types "64" and calls accept().

The gap comes from that fixed answer and from the cast next to it. The lambda looks for a QInputDialog, so any other modal dialog gives a null box, sets dialogOpenAtEnd to false and is left unanswered. The call that opens the box is also written straight into the body. Neither a cancelled value box nor a message can therefore go through this download as the test stands.

Both situations matter for the same reason as the first one. TwidgetPrompt documents that each of its questions and messages is a modal dialog running a nested event loop, during which the server goes on answering. A message is the simplest of these, and an operator may leave it on screen for a long time. Cancelling is the other half of the value box: askText promises nothing when cancelled, and askSpeedLimit reports whether the limit changed.

I want the download to be written once and the two varying parts to be passed in: what opens the box and what answers it. So the present body becomes downloadWhileOpen, which takes two std::function parameters, and each test supplies its own pair. Copying the body twice would be quicker, but the socket handling and the reply checks would then exist three times and could drift apart. A value-parameterized test would share the code too, but it would change the name of the existing test, and a message has no typed value or limit to fit into the same parameters.

Tservices stays in the tests and does not move into the shared function. The options are reachable only while the services exist, and the checks on opts().speedLimit come after the download function has returned. With the services created in the test body, those checks still read live options. The temporary folder and the other locals of the function are still destroyed before the services, because the services now belong to the enclosing test.

Inside the shared function the cast widens to QDialog, which both a value box and a message box should satisfy. On its own this would loosen the existing test, since any dialog would then count as the value box. The helper typeLimit therefore casts the dialog to QInputDialog again and fails with its own message when the cast gives null. In that case it does not answer the box, and the 15000 ms guard timer remains the way out, as it is today for a box of the wrong kind.

Take the confirmed case first. Today the text is "64", the box is accepted, askSpeedLimit(false) is expected to be true and the limit is expected to be 64. Under the new lines typeLimit sets the same text and calls done(QDialog::Accepted), which is what accept() does in Qt, and both expectations stay under the same test name. For the cancelled case, Toptions starts speedLimit at -1. The box receives "64" and then QDialog::Rejected, so askSpeedLimit(false) must be false and the limit must still be -1. Today no input can produce this second result, because the lambda always accepts.

Typing before cancelling is deliberate. If the box were rejected untouched, a prompt that wrongly returned its text on cancel would probably hand back the initial value, and the limit might look unchanged by luck. With "64" in the field, such a mistake shows up as a changed limit. I compare against the value read before the download rather than a literal -1, so the test states that cancelling changes nothing and does not also pin the default. I do not set another starting limit, because a low one that reached the limiter could slow the transfer towards the guard's 15 seconds.

The message case has no return value to check, so its substance lies in the shared checks: the reply starts with "HTTP/1.1 200" and the body equals the content byte for byte. Its answer is a plain accept() on the dialog. The comment at the top of the file speaks of a value box alone, so it has to describe the prompt's boxes in general. The new code also needs the QDialog and functional headers.

@@ -1,5 +1,6 @@
-// A value box is a modal dialog with its own event loop: while it is open
-// the server goes on answering, and a download started meanwhile completes.
+// The boxes of the window's prompt are modal dialogs with their own event
+// loop: while one is open the server goes on answering, and a download
+// started meanwhile completes, however the box is answered afterwards.
 #include "app/serverSwitch.h"
 #include "app/services.h"
 #include "config/options.h"
@@ -10,6 +11,7 @@
 #include "vfs/vfs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QTcpSocket>
@@ -18,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(ModalDialog, DownloadCompletesWhileAValueBoxIsOpen)
+#include <functional>
+
+namespace {
+
+// Downloads a file while the box shown by `openBox` is open and checks the
+// reply; `answerBox` ends the box. The caller holds the services.
+void downloadWhileOpen(const std::function<void()> &openBox,
+                       const std::function<void(QDialog &)> &answerBox)
 {
-    Tservices services;
     QTemporaryDir dir;
     QByteArray content(3 * 1024 * 1024, '\0');
     for (int i = 0; i < content.size(); ++i)
@@ -46,12 +54,10 @@
     // The dialog is answered only once the download has ended.
     auto answer = [&] {
         finished = true;
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         dialogOpenAtEnd = box != nullptr;
-        if (box) {
-            box->setTextValue(QStringLiteral("64"));
-            box->accept();
-        }
+        if (box)
+            answerBox(*box);
     };
     QObject::connect(&client, &QTcpSocket::disconnected, answer);
     // Started from inside the dialog's own loop.
@@ -64,7 +70,7 @@
     });
     guard.start(15000);
 
-    EXPECT_TRUE(askSpeedLimit(false));
+    openBox();
     setPrompt(std::move(previous));
     stopServer();
 
@@ -74,6 +80,41 @@
     ASSERT_GT(headEnd, 0);
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(headEnd).toStdString();
     EXPECT_EQ(received.mid(headEnd + 4), content);
+}
+
+// Types 64 into the value box, then confirms or cancels it.
+void typeLimit(QDialog &dialog, QDialog::DialogCode end)
+{
+    auto *box = qobject_cast<QInputDialog *>(&dialog);
+    ASSERT_NE(box, nullptr) << "the open box is not a value box";
+    box->setTextValue(QStringLiteral("64"));
+    box->done(end);
+}
+
+} // namespace
+
+TEST(ModalDialog, DownloadCompletesWhileAValueBoxIsOpen)
+{
+    Tservices services;
+    downloadWhileOpen([] { EXPECT_TRUE(askSpeedLimit(false)); },
+                      [](QDialog &dialog) { typeLimit(dialog, QDialog::Accepted); });
     // The answer typed into the box took effect.
     EXPECT_EQ(opts().speedLimit, 64);
 }
+
+TEST(ModalDialog, CancelledValueBoxKeepsTheLimitAfterADownload)
+{
+    Tservices services;
+    const double before = opts().speedLimit;
+    downloadWhileOpen([] { EXPECT_FALSE(askSpeedLimit(false)); },
+                      [](QDialog &dialog) { typeLimit(dialog, QDialog::Rejected); });
+    // What was typed before cancelling is dropped.
+    EXPECT_EQ(opts().speedLimit, before);
+}
+
+TEST(ModalDialog, DownloadCompletesWhileAMessageIsShown)
+{
+    Tservices services;
+    downloadWhileOpen([] { prompt().message(QStringLiteral("Something to read")); },
+                      [](QDialog &dialog) { dialog.accept(); });
+}
